The demo load test hardly judges how long anyone waits. It passes if the server closes a single slow client and a single idle client. A connection that the server cuts off at once counts as a success, and an idle one it never closes goes unnoticed. For answers, only one slowest time over all the pages is printed.

Please make the test fail when slow or idle clients are let go far too early or kept far too long, and when typical answers get stuck behind them. Print the spread of waiting times per page and per kind of waiting client, without disturbing the heap measurement.

The test mixes 32 flood clients with 5 slow and 50 idle ones, but it judges the last two groups by bare totals. `trickle_until` and `stay_idle_until` each return how many connections ended, the test adds these up in `slow_dropped` and `idle_dropped`, and the only demand on either sum is that it is greater than zero. The messages on those two checks say that every slow and every idle client is dropped after its two seconds, which is much more than the checks establish.

The idle side shows the gap best. `stay_idle_until` counts a connection only when `read_to_end(4s)` has a value. When the server has not closed within that limit, the result is `nullopt`, nothing is counted, and the loop simply opens another connection. Suppose a server closes one idle client after two seconds and keeps the other 49 open. Today `idle_dropped` is 1, which is greater than 0, so the check passes and the 49 leave no mark on it.

The opposite fault is just as quiet. If the server closed a slow client 50 ms after it connected, `trickle_until` would see `answer.has_value()`, count one dropped client and try again. A server that throws out everyone who has not sent a whole head immediately would therefore produce a large, healthy-looking total. What is missing in both cases is the time between connecting and being closed.

The answers have a similar problem. Every flood client measures its request, but all the measurements end up in the single maximum `slowest_answer_us`, whichever target was asked for. One unlucky request on a busy machine sets that figure, and it says nothing about the typical wait or about which page was slow. No check uses it either, so a server that makes its answers wait behind idle connections would pass, provided each answer still arrived within the 60 s limit.

I want one way of recording times for all three groups, and the heap check decides its form. The obvious choice is a vector of durations that is sorted at the end, but it would grow throughout the flood, in the same process whose heap the test samples and compares. A long run could then fail because of its own bookkeeping. So `TimeSpread` keeps counts in 256 fixed buckets, together with a total, the shortest time and the longest time. Recording a time allocates nothing, however long the flood lasts.

The buckets have to cover microseconds as well as many seconds, so equal widths do not fit. I split every doubling into eight parts, which keeps the top of a bucket at most an eighth above any time in it. An answer of 4700 microseconds has bit width 13, so it is shifted by 9 and lands in bucket 81, whose top is 5119 microseconds. A median that falls there prints as 5.1 ms, or less when the longest recorded time is smaller, because the result is capped by it. The last bucket collects everything beyond the range, and the range already reaches several hours.

Many threads record at once, so the counts are atomics, and the shortest and longest times are updated with compare-and-exchange loops. The shares are read only after all clients have been joined, so the total and the buckets agree by then. With nothing recorded, the shares and the shortest time come out as 0, which keeps the printed figures sensible when another check is already failing.

For the clients that are held, I keep two facts apart in `HoldTimes`: the spread of times until the server closed, and the number of connections it never closed within a limit. I considered recording the time in both cases and checking only the longest. However, `read_to_end` works in whole milliseconds and can give up a fraction of a millisecond before its limit, so a connection that was never closed might be recorded just under the bound. A separate count has no such edge.

The clock has to start before the `WireClient` is constructed. The server can only begin its own allowance once the connection exists, so a measurement that starts earlier cannot make a correct server look hasty, even when the client thread is descheduled right after connecting. The lower bound is still only half of the two-second allowance, since I want to catch a server that ignores the allowance and not argue about rounding.

The upper limit becomes 20 s instead of the present 4 s for idle clients. Four seconds is harmless while a miss is ignored, but once a miss fails the test, a heavily loaded machine needs more room. A correct server does not make the test any longer, because `read_to_end` returns as soon as the connection closes. Only a server that really keeps idle connections makes the run wait for the limit.

Slow clients need the limit inside the byte loop. They send one byte a second, and in a long run a server without a deadline for the whole head would eventually receive the complete request and answer it. Today that answer would count as a dropped client. The request from `request_for` has over sixty bytes, so giving up at 20 s comes well before the head is complete. When the flood ends, a slow client still leaves in the middle of its head, as it does now, and that connection is not judged. I keep this on purpose, because it exercises a client hanging up halfway. It does mean that the 20 s limit for slow clients only comes into play in runs longer than the default 6 seconds, whereas idle clients are always followed until the close or the limit.

For the flood, each target gets its own `TimeSpread`, and the vector holding them is sized before any client thread starts. Two checks go with it. Every target must have been asked for at least once, which the starting offsets of the 32 clients already ensure, and half of each target's answers must take less than the two-second allowance. If answers were stuck behind clients that never finish a head, the typical wait would be at least one such allowance. I use the median and not the slowest answer because a single stall on a loaded machine is no fault of the server.

With the 49 kept idle clients from before, `never_closed` becomes 49 and its check fails by name. With the slow client closed after 50 ms, the shortest hold is about 50 ms against a bound of 1000 ms, and that check fails too. A server that does what the existing comments describe holds each client for about two seconds, so it meets both bounds. That the server's deadline really behaves this way under load is something I infer from those comments and from the existing checks.

The printed report changes along with this. The overall slowest figure leaves the "answered" line, and every target gets a line with its count, shortest, median, 99 percent and longest time. Slow and idle clients get the same line for their hold times, and the number never closed joins the "dropped" line. The existing checks on wrong answers, descriptors, heap and stop time keep their bounds, and the two checks that something was dropped at all remain, now reading their counts from the spreads.

@@ -1,6 +1,7 @@
 // The demo server under load on loopback: a flood of clients asking one request after another, mixed with
 // clients that send their request one byte a second and clients that connect and send nothing. Every
-// complete request gets its whole answer, no descriptor stays open, the heap stays flat and the server still
+// complete request gets its whole answer without waiting behind the others, slow and silent clients are let go
+// neither far too early nor far too late, no descriptor stays open, the heap stays flat and the server still
 // notices a stop at once. The flood lasts
 // HOLLOWMERE_LOAD_SECONDS (a short run by default); the figures go to standard output.
 #include "servers/demo_server.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +50,12 @@
 constexpr int slow_clients = 5;
 constexpr int idle_clients = 50;
 
+// What the server allows a client for sending its whole head.
+constexpr double head_allowance_ms = 2000;
+// A connection without a whole head that is still open after this long counts as never closed. Generous, for
+// a loaded machine, yet shorter than a slow client needs to send its whole head.
+constexpr auto hold_limit = 20s;
+
 // Heap bytes in use right now, without what the address checker keeps in quarantine.
 size_t live_heap_bytes() {
 #ifdef HOLLOWMERE_ASAN
@@ -66,12 +77,80 @@
     return configured && *configured ? std::atof(configured) : 6.0;
 }
 
+// How a number of times spread, recorded from many threads at once. The times are only counted, in a fixed
+// number of buckets, so that recording takes no heap while the test watches the heap.
+class TimeSpread {
+  public:
+    void add(Clock::duration time) {
+        int64_t took = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        ++m_buckets[bucket_of(took)];
+        ++m_count;
+        int64_t shortest = m_shortest_us.load();
+        while (took < shortest && !m_shortest_us.compare_exchange_weak(shortest, took)) {
+        }
+        int64_t longest = m_longest_us.load();
+        while (took > longest && !m_longest_us.compare_exchange_weak(longest, took)) {
+        }
+    }
+
+    size_t count() const { return m_count.load(); }
+    double shortest_ms() const { return count() == 0 ? 0 : m_shortest_us.load() / 1e3; }
+    double longest_ms() const { return m_longest_us.load() / 1e3; }
+
+    // The time within which `share` (0 to 1) of the recorded times lie, at most an eighth too high; 0 when
+    // nothing was recorded. Meant for when the recording threads have ended.
+    double within_ms(double share) const {
+        auto wanted = static_cast<size_t>(std::ceil(share * static_cast<double>(count())));
+        size_t seen = 0;
+        for (size_t bucket = 0; bucket < bucket_count; ++bucket) {
+            seen += m_buckets[bucket].load();
+            if (seen > 0 && seen >= wanted)
+                return std::min(bucket_top(bucket), m_longest_us.load()) / 1e3;
+        }
+        return 0;
+    }
+
+  private:
+    // Eight buckets for every doubling of the time; the last one also takes whatever lies beyond it.
+    static constexpr size_t bucket_count = 256;
+
+    static size_t bucket_of(int64_t microseconds) {
+        auto value = static_cast<uint64_t>(microseconds);
+        int shift = std::max(static_cast<int>(std::bit_width(value)) - 4, 0);
+        return std::min<size_t>(static_cast<size_t>(shift) * 8 + (value >> shift), bucket_count - 1);
+    }
+    // The longest time, in microseconds, that falls into the bucket.
+    static int64_t bucket_top(size_t bucket) {
+        if (bucket < 8)
+            return static_cast<int64_t>(bucket);
+        return static_cast<int64_t>(((bucket % 8 + 9) << (bucket / 8 - 1)) - 1);
+    }
+
+    std::array<std::atomic<size_t>, bucket_count> m_buckets{};
+    std::atomic<size_t> m_count = 0;
+    std::atomic<int64_t> m_shortest_us = INT64_MAX;
+    std::atomic<int64_t> m_longest_us = 0;
+};
+
+// What became of the connections that never sent a whole head.
+struct HoldTimes {
+    TimeSpread until_closed;              // from connecting to the server's hang-up
+    std::atomic<size_t> never_closed = 0; // still open after hold_limit
+};
+
+void print_times(const std::string& what, const TimeSpread& times) {
+    std::printf("%s: %zu times, shortest %.1f ms, half within %.1f ms, 99 %% within %.1f ms, longest %.1f ms\n",
+                what.c_str(), times.count(), times.shortest_ms(), times.within_ms(0.5),
+                times.within_ms(0.99), times.longest_ms());
+}
+
 // Sends a request head one byte a second until the server hangs up (it allows 2 seconds for a whole head),
-// then starts over, until `until`.
-size_t trickle_until(int port, Clock::time_point until) {
+// then starts over, until `until`. A connection cut short by `until` is not recorded.
+void trickle_until(int port, Clock::time_point until, HoldTimes& held) {
     const std::string head = test::request_for(port, "GET", "/");
-    size_t dropped = 0;
     while (Clock::now() < until) {
+        // Taken before connecting, so never later than the moment the server starts counting.
+        auto begun = Clock::now();
         test::WireClient client(port);
         if (!client.connected())
             continue;
@@ -81,25 +160,32 @@
             // A second of waiting, cut short when the server closes the connection.
             auto answer = client.read_to_end(1s);
             if (answer.has_value()) {
-                ++dropped;
+                held.until_closed.add(Clock::now() - begun);
+                break;
+            }
+            if (Clock::now() - begun >= hold_limit) {
+                ++held.never_closed;
                 break;
             }
             if (Clock::now() >= until)
                 break;
         }
     }
-    return dropped;
-}
-
-// Connects and sends nothing until the server hangs up, then connects again, until `until`.
-size_t stay_idle_until(int port, Clock::time_point until) {
-    size_t dropped = 0;
+}
+
+// Connects and sends nothing until the server hangs up, then connects again, until `until`. The last
+// connection is followed to its end too.
+void stay_idle_until(int port, Clock::time_point until, HoldTimes& held) {
     while (Clock::now() < until) {
+        auto begun = Clock::now();
         test::WireClient client(port);
-        if (client.connected() && client.read_to_end(4s).has_value())
-            ++dropped;
-    }
-    return dropped;
+        if (!client.connected())
+            continue;
+        if (client.read_to_end(hold_limit).has_value())
+            held.until_closed.add(Clock::now() - begun);
+        else
+            ++held.never_closed;
+    }
 }
 
 TEST(DemoLoad, AFloodMixedWithSlowClientsIsServedWithoutLeaks) {
@@ -122,9 +208,9 @@
     auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::atomic<size_t> answered = 0;
     std::atomic<size_t> wrong = 0;
-    std::atomic<size_t> slow_dropped = 0;
-    std::atomic<size_t> idle_dropped = 0;
-    std::atomic<int64_t> slowest_answer_us = 0;
+    std::vector<TimeSpread> answer_times(targets.size());
+    HoldTimes slow;
+    HoldTimes idle;
     std::mutex mutex;
     std::vector<std::string> wrong_answers;
     std::vector<std::thread> clients;
@@ -137,10 +223,7 @@
                 connection.send(test::request_for(port, "GET", targets[which]));
                 // Generous, for a loaded machine: slow and idle clients cost only their own connections.
                 auto answer = connection.read_to_end(60s);
-                int64_t took =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
-                for (int64_t known = slowest_answer_us.load(); took > known;)
-                    slowest_answer_us.compare_exchange_weak(known, took);
+                answer_times[which].add(Clock::now() - asked);
                 if (answer == expected[which]) {
                     ++answered;
                 } else {
@@ -152,9 +235,9 @@
         });
     }
     for (int client = 0; client < slow_clients; ++client)
-        clients.emplace_back([&] { slow_dropped += trickle_until(port, until); });
+        clients.emplace_back([&] { trickle_until(port, until, slow); });
     for (int client = 0; client < idle_clients; ++client)
-        clients.emplace_back([&] { idle_dropped += stay_idle_until(port, until); });
+        clients.emplace_back([&] { stay_idle_until(port, until, idle); });
 
     // The heap once the flood is in full swing, and its highest value while it lasts.
     std::this_thread::sleep_until(start + (until - start) / 4);
@@ -184,9 +267,15 @@
 
     std::printf("flood: %d clients, %d slow and %d idle clients for %.1f s (%.1f s with the last answers)\n",
                 flood_clients, slow_clients, idle_clients, seconds, flood_time);
-    std::printf("answered: %zu complete requests (%.0f a second), %zu wrong or missing; slowest %.1f ms\n",
-                answered.load(), answered.load() / flood_time, wrong.load(), slowest_answer_us.load() / 1e3);
-    std::printf("dropped: %zu slow clients, %zu idle clients\n", slow_dropped.load(), idle_dropped.load());
+    std::printf("answered: %zu complete requests (%.0f a second), %zu wrong or missing\n", answered.load(),
+                answered.load() / flood_time, wrong.load());
+    for (size_t which = 0; which < targets.size(); ++which)
+        print_times("answer to " + targets[which], answer_times[which]);
+    std::printf("dropped: %zu slow clients, %zu idle clients; never closed: %zu slow, %zu idle\n",
+                slow.until_closed.count(), idle.until_closed.count(), slow.never_closed.load(),
+                idle.never_closed.load());
+    print_times("slow clients held", slow.until_closed);
+    print_times("idle clients held", idle.until_closed);
     std::printf("descriptors: %zu before, %zu after\n", descriptors_before, descriptors_after);
     std::printf("heap: %.1f MB in full swing, %.1f MB at most, %.1f MB after\n", heap_warm / 1e6,
                 heap_highest / 1e6, heap_after / 1e6);
@@ -194,8 +283,19 @@
 
     EXPECT_EQ(wrong.load(), 0u) << (wrong_answers.empty() ? "" : wrong_answers.front());
     EXPECT_GT(answered.load(), 0u);
-    EXPECT_GT(slow_dropped.load(), 0u) << "every slow client is dropped after its two seconds";
-    EXPECT_GT(idle_dropped.load(), 0u) << "every idle client is dropped after its two seconds";
+    for (size_t which = 0; which < targets.size(); ++which) {
+        EXPECT_GT(answer_times[which].count(), 0u) << targets[which] << " was never asked for";
+        // The typical answer, not the slowest: one stall on a loaded machine is not the server's fault.
+        EXPECT_LT(answer_times[which].within_ms(0.5), head_allowance_ms)
+            << targets[which] << " waits behind clients that send no whole head";
+    }
+    EXPECT_GT(slow.until_closed.count(), 0u) << "every slow client is dropped after its two seconds";
+    EXPECT_GT(idle.until_closed.count(), 0u) << "every idle client is dropped after its two seconds";
+    EXPECT_EQ(slow.never_closed.load(), 0u) << "slow clients were kept far beyond their two seconds";
+    EXPECT_EQ(idle.never_closed.load(), 0u) << "idle clients were kept far beyond their two seconds";
+    // Half the allowance: enough to tell a server that ignores it from one that rounds it.
+    EXPECT_GE(slow.until_closed.shortest_ms(), head_allowance_ms / 2) << "a slow client was dropped early";
+    EXPECT_GE(idle.until_closed.shortest_ms(), head_allowance_ms / 2) << "an idle client was dropped early";
     EXPECT_EQ(descriptors_after, descriptors_before);
     EXPECT_LT(heap_after, heap_warm + (size_t(4) << 20)) << "the heap grew while serving";
     // An idle server looks at the stop flag every 25 ms; the bound leaves room for a loaded machine.
